The tests for hooking a window again, for unhooking, and for passing messages on to the replaced procedure each work with a single hooked window. A table that picked the wrong entry whenever several windows are hooked would still satisfy them. Please cover two windows hooked side by side. Hooking one again, unhooking it, or a failure in its replaced procedure must leave the other window's limits, installed procedure and answers as they were, and each window must be answered by the procedure that was replaced on it. Library behaviour stays the same.

The window table holds one entry per hooked window, and every operation on it starts by finding the entry for a handle. With only one hooked window, that search is hardly tested. The check that closes the hook-again test expects the cleared entry followed by a single row, so "the entry for this handle" and "the last entry" are the same row there. The test after it, HookUnhookHookUsesANewEntry, also begins by creating just one window.

The same holds for the message path. The test of a failing replaced procedure creates one window, installs FailWithError on it and hooks it. Nothing at that point says what becomes of a second window in the same table. An implementation that passed messages to the procedure recorded last, whichever window was asked, would give the result this test expects.

In real use a user-interface thread probably has several size-limited windows open at once, and Globals keeps one table per thread for all of them. Mixing up two entries would give a window its neighbour's limits, or send its messages to a foreign procedure. I want the tests to pin this down for hooking again, for unhooking and for passing messages on.

For hooking again, I hook a first window with 400, 267, 1024, 768 and a second with 100, 50, 300, 200, then hook the first again with 500, 300, 900, 600. The order matters, because the window being changed must not be the one at the end of the table. The expected rows are the cleared entry, the first window with its own procedure and the new limits, and the second window with its original limits. Had the last entry been overwritten instead, the row comparison would fail on both windows.

I also ask for a size of 1000 by 10 on each window, because that runs through the window procedure and not only through the stored columns. With the new limits the first window's width comes out as 900. With the limits from its first hooking, whose maximum is 1024, it would stay at 1000, so the chosen values separate the two cases. The second window's width must be 300, and it would be 900 if it had taken its neighbour's new limits.

For unhooking, I again act on the window that was hooked first. Its row must then have a zero handle and a zero procedure, with the limits 400, 267, 1024, 768 still in place, while the second row is intact. The first window must have its own procedure installed again, and the second must still have SizeLimitWindowProc. Asking for 1000 by 10 then gives a width of 1000 on the first window, which is now bounded only by the 1920 passed to TrackSize, and 300 on the second.

For messages, two windows that both fall back to a default answer of 0 could not be told apart by their result. AnswerWParamPlusOne already returns 42 for a parameter of 41, so I need one more procedure with a different answer, and doubling the parameter gives 82. Reading the message log of each window's own procedure would be another way, but it would only show that a message arrived. The answers also show that the result travels back to the sender. With both windows subclassed before the hook, the first must answer 42 and the second 82. After the first is unhooked, it must have the earlier procedure back and the second must still answer 82.

The failure case fits best inside the existing test. That test sends kClose with 41 to the failing window and expects 0, starting from -1 so that a missing answer is noticed. I keep this check and then hook a second window whose replaced procedure is AnswerWParamPlusOne. The failing window is sent the message once more, now with a neighbour in the table, and must answer 0 again. The neighbour must then answer 42, which shows that the absorbed failure neither disturbs the table nor spills over to another window.

I considered giving the fixture a second window as a member, so that each test could use it. That would put an extra window into tests that have no need of one, and it would hide the order of hooking, which is the point of these cases. Creating both windows in each test costs a few repeated lines but keeps the whole situation readable in one place. I leave the existing expectations alone for the same reason.

Globals documents each of these outcomes: a window already in the table only takes the new limits, unhooking clears only the handle and the procedure, and a failure while answering is answered with 0. The new cases therefore describe behaviour the library already promises, and no change to the library should be needed. They use only the window-system calls that the tests already make, so no further include is required.

@@ -42,6 +42,12 @@
 // and that the result came back.
 WindowResult AnswerWParamPlusOne(WindowHandle, std::uint32_t, WindowParam wparam, WindowLParam) {
   return static_cast<WindowResult>(wparam) + 1;
+}
+
+// Answers 82 for 41 where the procedure above answers 42, so that the answer tells which of the
+// two was called.
+WindowResult AnswerWParamDoubled(WindowHandle, std::uint32_t, WindowParam wparam, WindowLParam) {
+  return static_cast<WindowResult>(wparam) * 2;
 }
 
 // Raise throws, so this procedure never produces a result. Any value the sender sees comes from
@@ -135,6 +141,22 @@
   EXPECT_THAT(Rows(), ElementsAre(kClearedEntry, Row{0, 0, 100, 50, 300, 200}));
 }
 
+TEST_F(GlobalsTest, HookingAgainChangesOnlyTheEntryOfThatWindow) {
+  const WindowHandle first = windows.CreateWindow();
+  const WindowHandle second = windows.CreateWindow();
+  Globals::HookWindow(windows, first, 400, 267, 1024, 768);
+  Globals::HookWindow(windows, second, 100, 50, 300, 200);
+
+  // The window hooked again is not the last in the table, so its entry has to be found by handle.
+  Globals::HookWindow(windows, first, 500, 300, 900, 600);
+
+  EXPECT_THAT(Rows(), ElementsAre(kClearedEntry,
+                                  Row{first, windows.OwnProcedure(first), 500, 300, 900, 600},
+                                  Row{second, windows.OwnProcedure(second), 100, 50, 300, 200}));
+  EXPECT_EQ(windows.TrackSize(first, {1000, 10}, {1920, 1080}).x, 900);
+  EXPECT_EQ(windows.TrackSize(second, {1000, 10}, {1920, 1080}).x, 300);
+}
+
 TEST_F(GlobalsTest, HookUnhookHookUsesANewEntry) {
   const WindowHandle window = windows.CreateWindow();
   const WindowProcId own = windows.OwnProcedure(window);
@@ -149,6 +171,23 @@
                                   Row{window, own, 100, 50, 300, 200}));
   EXPECT_EQ(windows.InstalledProcedure(window), SizeLimitId());
   EXPECT_EQ(windows.TrackSize(window, {1000, 10}, {1920, 1080}).x, 300);
+}
+
+TEST_F(GlobalsTest, UnhookingOneOfTwoWindowsLeavesTheOtherHooked) {
+  const WindowHandle first = windows.CreateWindow();
+  const WindowHandle second = windows.CreateWindow();
+  Globals::HookWindow(windows, first, 400, 267, 1024, 768);
+  Globals::HookWindow(windows, second, 100, 50, 300, 200);
+
+  Globals::UnhookWindow(windows, first);
+
+  EXPECT_THAT(Rows(), ElementsAre(kClearedEntry, Row{0, 0, 400, 267, 1024, 768},
+                                  Row{second, windows.OwnProcedure(second), 100, 50, 300, 200}));
+  EXPECT_EQ(windows.InstalledProcedure(first), windows.OwnProcedure(first));
+  EXPECT_EQ(windows.InstalledProcedure(second), SizeLimitId());
+  // The first window is free up to the 1920 passed here, the second still stops at its maximum.
+  EXPECT_EQ(windows.TrackSize(first, {1000, 10}, {1920, 1080}).x, 1000);
+  EXPECT_EQ(windows.TrackSize(second, {1000, 10}, {1920, 1080}).x, 300);
 }
 
 TEST_F(GlobalsTest, UnhookingAWindowNotInTheTableChangesNothing) {
@@ -271,6 +310,23 @@
   EXPECT_EQ(windows.InstalledProcedure(window), earlier);
 }
 
+TEST_F(GlobalsTest, TwoSubclassedWindowsAreEachAnsweredByTheirOwnReplacedProcedure) {
+  const WindowHandle first = windows.CreateWindow();
+  const WindowHandle second = windows.CreateWindow();
+  windows.SetWindowLongA(first, GWL_WNDPROC, windows.IdOf(&AnswerWParamPlusOne));
+  windows.SetWindowLongA(second, GWL_WNDPROC, windows.IdOf(&AnswerWParamDoubled));
+  Globals::HookWindow(windows, first, 400, 267, 1024, 768);
+  Globals::HookWindow(windows, second, 100, 50, 300, 200);
+
+  EXPECT_EQ(windows.SendMessage(first, kClose, 41, 0), 42);
+  EXPECT_EQ(windows.SendMessage(second, kClose, 41, 0), 82);
+
+  // Clearing the first entry must not cost the second window its recorded procedure.
+  Globals::UnhookWindow(windows, first);
+  EXPECT_EQ(windows.InstalledProcedure(first), windows.IdOf(&AnswerWParamPlusOne));
+  EXPECT_EQ(windows.SendMessage(second, kClose, 41, 0), 82);
+}
+
 TEST_F(GlobalsTest, AFailureOfTheReplacedProcedureIsAnsweredWithZero) {
   const WindowHandle window = windows.CreateWindow();
   windows.SetWindowLongA(window, GWL_WNDPROC, windows.IdOf(&FailWithError));
@@ -280,6 +336,14 @@
   WindowResult result = -1;
   EXPECT_NO_THROW(result = windows.SendMessage(window, kClose, 41, 0));
   EXPECT_EQ(result, 0);
+
+  // The failure concerns that window alone. A window hooked beside it still gets the answer of
+  // the procedure replaced on it.
+  const WindowHandle other = windows.CreateWindow();
+  windows.SetWindowLongA(other, GWL_WNDPROC, windows.IdOf(&AnswerWParamPlusOne));
+  Globals::HookWindow(windows, other, 100, 50, 300, 200);
+  EXPECT_EQ(windows.SendMessage(window, kClose, 41, 0), 0);
+  EXPECT_EQ(windows.SendMessage(other, kClose, 41, 0), 42);
 }
 
 TEST_F(GlobalsTest, AWindowWithoutAnEntryIsNeitherAnsweredNorPassedOn) {
